Asking a text field for its value as an NSURL gives nothing when the text has a stray space, tab or line break before or after the address, as easily happens after pasting or accepting a keyboard suggestion. The address itself is fine, so the user function should get its URL. A field holding just such blanks should still give no URL, and values of other classes should stay as they are.

When getCurrentValueForClass is asked for NSURL, it takes the view's text and, unless that text is empty, passes it to NSURL::URLWithString exactly as it stands. That parser follows RFC 3986 strictly, so a space anywhere in the text makes it answer none. Tabs and line breaks do not fit the syntax either. For someone using a form, though, a blank at either end of an address is invisible and means nothing. The user function gets no URL and cannot tell this case from an empty field or from real nonsense.

With the text "https://example.com " (one trailing space), the present line finds the text non-empty, hands over all of it and returns none. With the outer blanks taken off first, the parser receives "https://example.com" and the caller gets that URL. With the text "   ", the present line also reaches the parser and gets none. Under the new code the trimmed text is empty, so the method returns nullptr before any parsing. The answer is the same, and the existing rule that an empty field gives no URL now covers a blank one too.

I could reuse VXViewCurrentValueDescription::describe without a length limit, since it already strips spaces and tabs. However, it leaves line breaks in place, and its purpose is producing display text, so a later change to how descriptions look could alter which URLs a field yields. Trimming inside NSURL is the wrong level, because its contract is that text outside the syntax is not a URL, and other callers may rely on that. A small helper in this file's anonymous namespace keeps the leniency where typed text is turned into an address.

The helper strips only spaces, tabs, carriage returns and line feeds, and only at the two ends. A blank inside the text, as in "https://example.com/a b", stays there and the parser still refuses it. Guessing whether the person meant an encoded space or two separate words is not this method's job. Text without outer blanks comes through the helper unchanged, so it gives the same URL as before. The trimming sits inside the NSURL branch, so VXViewTextValue::valueForClass still receives the raw text for the other classes, and a caller asking for NSString sees no difference from this change. The view's own text is not written to either, because the helper returns a copy.

A test should pin a leading space, a trailing space and a trailing line feed around a valid address, checking that absoluteString is the bare address each time. It should also check that blank text and an address with an inner space both give none. One more check should set text with outer spaces and confirm that the NSString value equals what VXViewTextValue::valueForClass returns for that untrimmed text, so that the trimming cannot drift into the shared path.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr size_t kDescriptionLength = 40;
+
+// What may surround an address in a field without being part of it.
+constexpr const char* kBlanksAroundURL = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks inside
+// the text stay, so that NSURL still refuses such text.
+std::string textWithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanksAroundURL);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanksAroundURL);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -94,8 +106,16 @@
 
 id VXTextField::getCurrentValueForClass(const ObjCClass* cls) const {
   const std::string& text = textFieldView()->text();
-  // An empty field gives no URL rather than one parsed from empty text.
-  if (cls == NSURL::staticClass()) return text.empty() ? nullptr : NSURL::URLWithString(text);
+  if (cls == NSURL::staticClass()) {
+    // NSURL takes no text with spaces or line breaks, yet pasting or a keyboard suggestion easily
+    // leaves one beside the address. Example: "https://example.com " gives the URL
+    // "https://example.com".
+    const std::string address = textWithoutOuterBlanks(text);
+    // An empty or blank field gives no URL rather than one parsed from empty text.
+    if (address.empty()) return nullptr;
+    return NSURL::URLWithString(address);
+  }
+  // The other classes read the text as it stands in the field, outer blanks included.
   return VXViewTextValue::valueForClass(text, cls);
 }
 
